The tests of a shelf's visible strip sample only part of it. The atlas test skips the second middle quad of its two-cell shelf, never picks middle tile 1, and checks the v coordinate on the left corners only. A one-cell strip is only counted, and the triangle check reads the first quad alone. Please cover the strip quad by quad: positions and triangles at several widths, texture coordinates at all four corners, and each middle tile both upright and mirrored. A negative width should also give no vertices. Keep what is checked today, so that a misplaced quad or wrong tile fails a test.

ShelfMesh::Build makes a strip of two quads per cell, and each quad shows one tile of the atlas. The present checks take samples from that strip. In DrawsPickTheTilesOfTheAtlas the shelf is two cells wide, so it has four quads, but the array quads holds 0, 1 and 3. Quad 2, the second middle quad, is built from its own two draws and then ignored. An error that appears only from the second middle quad onwards would pass this test.

The tiles have a similar hole. The draws that choose a middle tile in the three cases are 0.1, 0.6 and 1, and the expected u ranges show that they select tiles 0, 2 and 3. Tile 1, which the header places at u 0.6875 to 1 in the upper half, is never requested. Tiles 0 and 3 are seen upright only, and tile 2 is seen mirrored only. A wrong boundary for tile 1, or mirroring that fails for one tile, would go unnoticed.

The corners are also checked unevenly. For each sampled quad, u is compared at all four corners, but v only at mesh.uv[k] and mesh.uv[k + 1], the two on the left side. If the two right corners had top and bottom swapped, the tile would be twisted on screen, and every expectation in that loop would still hold. The v values of the right corners follow from the same tile, so checking them needs no new knowledge.

On the geometry side, the triangle expectation reads the first six indices, which belong to the first quad. A quad whose indices forgot the offset of four vertices would not be caught by it. The one-cell shelf is only tested for having 8 vertices. That width is worth more attention, because its two quads are both caps: the overhang applies to each of them and no middle quad separates them.

I want the expected values to read as tiles and not as loose pairs of floats. The present table splits each quad over a u array and a v array, so a reader has to combine two rows to recognise a tile. A small Tile struct with left, right, bottom and top, plus the named values kCapP, kCapQ and kMiddle, states the atlas layout once, as the header describes it. Mirrored swaps left and right and leaves v alone, which matches the mirrored expectations already in the table.

The simpler alternative is to add a fourth entry to quads and a fourth column to both arrays. That would close the gap for quad 2, but the numbers for tile 1 and for the other mirrored tiles would still have to be spelled out by hand elsewhere. Deriving the expected values from Build itself is no option either, since such a test would agree with any mistake. The constants are written independently from the documented layout, and ExpectTile compares all four corners against them.

The three existing cases translate without losing a value. With the draws 0.9, 0.1, 0.9, 0.1, 0.9, 0.9, the present lines expect u 0 to 0.375 for the first cap, 0.375 to 0.6875 for the first middle quad and 0.625 to 1 for the last cap. The new row says kCapP, kMiddle[0], kMiddle[0], kCapQ, which carries the same numbers and adds quad 2. The low draws become mirrored entries, and the draws of exactly 1 still expect the last middle tile.

For the full set of middle tiles I use one draw per tile, taken from the middle of its quarter of the range: 0.125, 0.375, 0.625 and 0.875. I stay away from the boundaries between tiles on purpose, because a draw that lands exactly on one would pin down rounding that the header does not promise. For tile 1 the draw is 0.375. The first middle quad gets a mirror draw of 0.9 and must run from u 0.6875 to 1. The second gets 0.5 and must run from 1 to 0.6875. Both mirror draws already appear in the existing cases with those meanings.

That test also makes the two middle quads of one strip differ, which the existing table never does, since it gives both middles the same pair of draws. If the second quad reused the draws of the first, the table alone could not show it, even with quad 2 included. With one quad upright and the next mirrored, the order in which the draws are consumed matters to the result.

For the positions I compute every quad from the width. One quad is 0.5 / width wide, and a cap extends a further 0.2 of that beyond the shelf. At width 1 the quads must run from -0.6 to 0 and from 0 to 0.6. At width 5 a quad is 0.1 wide and the strip starts at -0.52. Each quad's six indices must be the pattern 0, 1, 2, 2, 3, 0 shifted by four per quad. Widths 1, 2 and 5 cover the strip without middle quads, a short one and a longer one.

The comparison needs some care near zero. With an even number of quads, a join always falls at the centre of the shelf, where x is 0. EXPECT_FLOAT_EQ scales its tolerance with the value, so a harmless rounding remainder at that join could fail it. I therefore measure the distance between the expected and actual corner and allow 1e-6, far below the width of any quad. The texture coordinates stay with EXPECT_FLOAT_EQ, so the existing comparisons are not loosened.

The header promises an empty mesh for a width of 0 or less, while the zero-width test asks only for 0, so one more expectation covers -1 next to it. The sizes are asserted before indexing, so a mesh that is too short stops the test and is not read past its end. Failures name the quad and corner, and the new tests also trace the width or tile. ExpectTile takes an engine::Mesh, so I include its header directly. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "battle/node.h"
 #include "battle/shelf.h"
 #include "battle/shelf_mesh.h"
+#include "engine/render/mesh.h"
 
 using engine::Vec2;
 
@@ -26,6 +27,35 @@
 ShelfMesh::Draw Draws(std::vector<float> values) {
   return
       [values, i = std::size_t{0}]() mutable { return values[std::min(i++, values.size() - 1)]; };
+}
+
+// What one quad shows: u at its left and right side, v at its bottom and top.
+struct Tile {
+  float left, right, bottom, top;
+};
+
+// The tiles of the atlas, upright.
+constexpr Tile kCapP{0, 0.375f, 0.5f, 1};
+constexpr Tile kCapQ{0.625f, 1, 0, 0.5f};
+constexpr Tile kMiddle[4] = {{0.375f, 0.6875f, 0.5f, 1},
+                             {0.6875f, 1, 0.5f, 1},
+                             {0, 0.3125f, 0, 0.5f},
+                             {0.3125f, 0.625f, 0, 0.5f}};
+
+constexpr Tile Mirrored(Tile tile) {
+  return {tile.right, tile.left, tile.bottom, tile.top};
+}
+
+// Checks the four corners of a quad, up its left side, then down its right.
+void ExpectTile(const Tile& tile, const engine::Mesh& mesh, int quad) {
+  const Vec2 corners[4] = {{tile.left, tile.bottom},
+                           {tile.left, tile.top},
+                           {tile.right, tile.top},
+                           {tile.right, tile.bottom}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(corners[i].x, mesh.uv[4 * quad + i].x) << "quad " << quad << ", corner " << i;
+    EXPECT_FLOAT_EQ(corners[i].y, mesh.uv[4 * quad + i].y) << "quad " << quad << ", corner " << i;
+  }
 }
 
 }  // namespace
@@ -50,6 +80,7 @@
   EXPECT_TRUE(Node::all.empty());
   EXPECT_EQ(shelf->_collider.start(), shelf->_collider.end());
   EXPECT_TRUE(ShelfMesh::Build(0).vertices.empty());
+  EXPECT_TRUE(ShelfMesh::Build(-1).vertices.empty());
   EXPECT_FALSE(shelf->IsCollision(Orvex::Circle(shelf->_collider.start(), 1)).isExist);
   EXPECT_FALSE(shelf->IsCollision(Orvex::Segment({0, -5}, {0, 5})).isExist);
 }
@@ -92,37 +123,57 @@
   EXPECT_EQ(8u, ShelfMesh::Build(1).vertices.size());
 }
 
+TEST(ShelfMesh, EveryQuadStandsInItsPlaceAtSeveralWidths) {
+  for (const int width : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const engine::Mesh mesh = ShelfMesh::Build(width);
+    const int count = 2 * width;
+    ASSERT_EQ(4u * count, mesh.vertices.size());
+    ASSERT_EQ(6u * count, mesh.triangles.size());
+    const float step = 0.5f / width;  // one quad; a cap reaches 0.2 of it past the shelf
+    for (int q = 0; q < count; ++q) {
+      const float left = q * step - 0.5f - (q == 0 ? 0.2f * step : 0.0f);
+      const float right = (q + 1) * step - 0.5f + (q == count - 1 ? 0.2f * step : 0.0f);
+      const engine::Vec3 corners[4] = {{left, 0}, {left, 1}, {right, 1}, {right, 0}};
+      const int k = 4 * q;
+      for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(0, engine::Vec3::Distance(corners[i], mesh.vertices[k + i]), 1e-6f)
+            << "quad " << q << ", corner " << i;
+      const auto first = mesh.triangles.begin() + 6 * q;
+      EXPECT_EQ((std::vector<int>{k, k + 1, k + 2, k + 2, k + 3, k}),
+                std::vector<int>(first, first + 6));
+    }
+  }
+}
+
 TEST(ShelfMesh, DrawsPickTheTilesOfTheAtlas) {
   struct Case {
     std::vector<float> draws;  // first cap, two middles (tile, mirror each), last cap
-    float u[3][2];             // first cap, first middle, last cap: u left and right
-    float v[3][2];             // the same quads: v bottom and top
+    Tile tiles[4];             // what the same four quads show
   } cases[] = {
-      {{0.9f, 0.1f, 0.9f, 0.1f, 0.9f, 0.9f},
-       {{0, 0.375f}, {0.375f, 0.6875f}, {0.625f, 1}},
-       {{0.5f, 1}, {0.5f, 1}, {0, 0.5f}}},
+      {{0.9f, 0.1f, 0.9f, 0.1f, 0.9f, 0.9f}, {kCapP, kMiddle[0], kMiddle[0], kCapQ}},
       // Low draws: mirrored caps, the other cap tiles.
       {{0.2f, 0.6f, 0.5f, 0.6f, 0.5f, 0.2f},
-       {{1, 0.625f}, {0.3125f, 0}, {0.375f, 0}},
-       {{0, 0.5f}, {0, 0.5f}, {0.5f, 1}}},
+       {Mirrored(kCapQ), Mirrored(kMiddle[2]), Mirrored(kMiddle[2]), Mirrored(kCapP)}},
       // A draw of exactly 1 picks the last middle tile, not one past it.
-      {{1, 1, 1, 1, 1, 1},
-       {{0, 0.375f}, {0.3125f, 0.625f}, {0.625f, 1}},
-       {{0.5f, 1}, {0, 0.5f}, {0, 0.5f}}},
+      {{1, 1, 1, 1, 1, 1}, {kCapP, kMiddle[3], kMiddle[3], kCapQ}},
   };
   for (const auto& c : cases) {
     // A width-2 shelf: its first cap, two middle quads and its last cap.
     const engine::Mesh mesh = ShelfMesh::Build(2, Draws(c.draws));
     ASSERT_EQ(16u, mesh.uv.size());
-    const int quads[3] = {0, 1, 3};
-    for (int q = 0; q < 3; ++q) {
-      const int k = 4 * quads[q];
-      EXPECT_FLOAT_EQ(c.u[q][0], mesh.uv[k].x) << "quad " << q;
-      EXPECT_FLOAT_EQ(c.u[q][0], mesh.uv[k + 1].x) << "quad " << q;
-      EXPECT_FLOAT_EQ(c.u[q][1], mesh.uv[k + 2].x) << "quad " << q;
-      EXPECT_FLOAT_EQ(c.u[q][1], mesh.uv[k + 3].x) << "quad " << q;
-      EXPECT_FLOAT_EQ(c.v[q][0], mesh.uv[k].y) << "quad " << q;
-      EXPECT_FLOAT_EQ(c.v[q][1], mesh.uv[k + 1].y) << "quad " << q;
-    }
+    for (int q = 0; q < 4; ++q) ExpectTile(c.tiles[q], mesh, q);
   }
 }
+
+TEST(ShelfMesh, ShowsEachMiddleTileUprightAndMirrored) {
+  for (int tile = 0; tile < 4; ++tile) {
+    SCOPED_TRACE(testing::Message() << "tile " << tile);
+    const float draw = (tile + 0.5f) / 4;  // the middle of the tile's quarter of the draws
+    // The same tile twice: the first middle quad upright, the second mirrored.
+    const engine::Mesh mesh = ShelfMesh::Build(2, Draws({0.9f, draw, 0.9f, draw, 0.5f, 0.9f}));
+    ASSERT_EQ(16u, mesh.uv.size());
+    ExpectTile(kMiddle[tile], mesh, 1);
+    ExpectTile(Mirrored(kMiddle[tile]), mesh, 2);
+  }
+}
